The runner tests pin down terminate directly, but not askToEnd, which should send SIGTERM and return without waiting. Add direct coverage for a child that obeys the request and one that ignores it, so a request that starts blocking or forcing gets noticed.

The checks here call r.terminate and then read the result with poll: 128 + SIGTERM, which is 143, for a child that obeys, and 128 + SIGKILL, which is 137, for one that ignores the signal. askToEnd has a different contract. It sends SIGTERM only, leaves the child to wind down, and relies on a later terminate to force it once the grace is over. The ProcessRunner base class falls back to calling terminate, so if PosixProcessRunner lost its override, the code would still compile and the children would still end. The caller would simply be blocked in the meantime. Stopping several processes together probably goes through askToEnd, but checking only their final exit codes cannot tell a request from a blocking terminate.

I want two cases, each next to the terminate case it mirrors. For {"sleep", "30"}, askToEnd followed by waitFor should give 143, and running() should then be empty. This shows that the request alone is enough for an obedient child and that ordinary polling sees the end. It would also pass with a blocking request, so it needs the second case beside it.

The second case starts a shell that ignores TERM and then execs sleep. Right after askToEnd, poll must give no value and running() must still hold the pid. If askToEnd behaved like terminate, poll would give 137 at that point. A following terminate must then leave 137, which shows that an earlier request does not stop the child from being forced.

I prefer checking the child's state to measuring how long askToEnd takes, because a time limit could fail on a busy machine. The stubborn case still needs a 100 ms pause before the request, since a SIGTERM that arrives before the trap is set would end the shell with 143. The obedient child needs no pause, because it sets no trap. The stubborn case does cost the length of the grace, since terminate has to wait it out.

@@ -110,6 +110,15 @@
     EXPECT_NE(::kill(pid, 0), 0);  // reaped, gone
 }
 
+// Asking only sends the signal; the end is then seen by polling, as for any other child.
+TEST(PosixProcessRunner, AskToEndEndsAnObedientChild) {
+    PosixProcessRunner r;
+    int pid = r.start({"sleep", "30"});
+    r.askToEnd(pid);
+    EXPECT_EQ(waitFor(r, pid), 128 + SIGTERM);
+    EXPECT_TRUE(r.running().empty());
+}
+
 // Also ends what a wrapper script started (the whole process group).
 TEST(PosixProcessRunner, TerminateEndsAWrapperAndItsChild) {
     TempDir d;
@@ -139,6 +148,20 @@
     // Gives the shell time to set its trap. A SIGTERM arriving earlier would end it normally, with
     // 143 instead of the expected 137.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    r.terminate(pid);
+    EXPECT_EQ(r.poll(pid), 128 + SIGKILL);
+}
+
+// Asking neither waits for the end nor forces it; a terminate afterwards does both.
+TEST(PosixProcessRunner, AskToEndLeavesAStubbornChildToTerminate) {
+    PosixProcessRunner r;
+    int pid = r.start({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"});
+    // Time for the shell to set its trap, or the request would end it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    r.askToEnd(pid);
+    // Had the request waited and killed the child, poll would already give 137 here.
+    EXPECT_FALSE(r.poll(pid).has_value());
+    EXPECT_EQ(r.running().count(pid), 1u);
     r.terminate(pid);
     EXPECT_EQ(r.poll(pid), 128 + SIGKILL);
 }
